The month file tests check reading almost entirely through the month grids. The time accounts, the work-time export and the rewrite after a changed year model use the same files through `ReadMonthFileFigures`, `ReadMonthDayLines` and `RewriteMonthKinds`, so a mistake there could go unnoticed while the grids look right.

Please cover these three with the month files the tests already use: plain and decimal hours, another locale, older layouts, foreign dates, an unreadable cell, other line ends and UTF-16, and the states an interrupted write leaves. Also cover a month without a file when its kinds are rewritten. Existing checks stay.

The present checks put a month file on the disk, load it into a `MonthGrid` and compare cells. That exercises `LoadPreviousMonth` and `LoadCurrentMonth` well. The time accounts, however, take their numbers from `ReadMonthFileFigures`, the export takes its rows from `ReadMonthDayLines`, and a changed year model reaches old files through `RewriteMonthKinds`. These functions make promises of their own, and a correct grid does not prove them.

The most important difference is that the grid loaders convert and recompute, while the other two readers return texts as stored. A reader that shifted a column, dropped the last day or applied the display option to a stored duration would give wrong accounts or a wrong export. A check that looks at a recomputed grid would still pass.

I want to extend the existing scenarios and not build a separate suite with its own files. The fixtures already cover the interesting forms of a month, and each scenario has a grid that says what the file should hold. A second set of expected values for all 31 days would be long and would have to be kept in step with the fixtures by hand.

So the central piece is a helper in the fixture class, `expectStored`. It takes a grid, the month and whether the file is decimal, then compares every day line with the grid's row, including date text, weekday and note. It also checks each `QDate`, the relative name, the three figures of every day and the overtime in the sum line. Both counts must equal `dayCount()`, so a missing day or a sum line taken for a day fails as well.

Two smaller helpers serve the places where a whole grid is too much. `storedLine` finds one day by its date and returns an empty line when the file has none. `storedKinds` joins the kind letters into one string. For March 2024 that string is "----------UU--F--S----------H--", which pins the position of every kind at once and shows that weekends are stored as "-", like plain days.

The comparison is direct only if the grid holds the cleaned texts. The March grid built by the tests has "07:30" as the begin of day 4 and a note with a line break, and the file holds neither in that form. I therefore pass the grid that was read back from the file, whose begin is "7:30" and whose note is on one line. This keeps the helper free of its own cleaning rules, which could hide a difference.

The locale case shows the contrast best. The decimal fixture is written with "," and the test sets the decimal separator to ".". After `LoadPreviousMonth` the pause of day 4 is "0.75" in the grid, and that is what the present check sees. Before the load, `ReadMonthDayLines` must return "0,75", because that is the stored text. The new check asks for exactly this before the file is converted. It then compares the file again after the load has rewritten it, when the stored text is "0.75" too.

The older layouts need more care. For the 2024 file without weekday and note columns, the present checks show what the grid makes of each cell, but not how the fixture spells it. I check that the weekday and the note of 1 March are empty and that begin, absence and end read as 8:00, 0:15 and 16:45, comparing seconds through `ReadTimeOfDay` and `ReadDurationCell`. That proves the columns without assuming a leading zero. The 2019 file is checked after its rewrite, where the stored line of 3 May is already known text for text, so there I can compare the whole line, its kind "R" and the overtime sum "0:30".

Foreign dates behave differently by design. The current-month reader asks the user, whereas `ReadMonthDayLines` has nobody to ask and leaves out a line whose date does not read. With "03/01/2024" in the file and "DD.MM.YYYY" as the program's format, I expect the status `Read` and no lines. Once `DateFormat` is the pattern from `BuildDateFormatPattern(2, 1, ...)`, the same file must give 31 lines, each with its own date in March. Nothing in the file changes between the two reads, so the difference comes from the format alone.

For the unreadable pause "0;45" the stored line must carry exactly that text. The message count is still 1 after the read, since this reader leaves reporting to its caller. The grid side of this case is covered already, so two lines are enough.

`RewriteMonthKinds` gets a test of its own, because no present scenario leads to it. A month without a file counts as done and must not create one. With the fixture in place, I turn 11 March into "K" and 12 March into "R" and expect the kinds string to change in those two places, the rows of days 1 to 8 to stay the same, and the former file to be kept as the ".alt" version. I leave 15 March alone, because changing a day off to another kind could also change planned time or overtime, and that belongs to the day arithmetic.

The same test covers the refusal. With "0;45" in the file the rewrite returns false, the bytes stay as they are, and the user is told which file it concerns. I check only that some message names the file and do not fix the number of messages, since the interface promises a message but no count.

The table of interrupted writes already says for each state which month is found. I add that both readers report `Missing` when nothing is found and `Read` otherwise. Their decimal flag must match the new month, which is the decimal fixture, so it also tells which of the two versions was read. The number of lines is 0 or 31. For example, in "renamed away, new file torn" the old version is found, so both readers must report hours and minutes.

For the CR, LF and UTF-16 variants I put the bytes on the disk again after the grid has been loaded, because the load may have saved the month in its usual form. Without that step the two readers might see an ordinary file and the check would prove nothing. The existing expectations that nobody is told anything and that no damaged copy appears come afterwards, so they now cover these reads as well. I assume both readers decode through `MonthFileText` like the grid loaders; that is what the interface implies, and this case pins it down.

@@ -75,6 +75,59 @@
 
     MonthFileNames names() const { return MonthFilePaths(2024, 3); }
 
+    // The texts of a stored day line in the order of the grid's columns.
+    static QStringList cells(const MonthDayLine &l)
+    {
+        return {l.dateText, l.day,    l.begin,   l.pause,    l.absent,
+                l.end,      l.worked, l.planned, l.overtime, l.note};
+    }
+
+    // The stored line of a day; one without a date when the file has no such line.
+    static MonthDayLine storedLine(int year, int month, int day)
+    {
+        const MonthDayLines stored = ReadMonthDayLines(year, month);
+        for (const MonthDayLine &l : stored.lines)
+            if (l.date == QDate(year, month, day))
+                return l;
+        return {};
+    }
+
+    // The stored day kinds of a month, one letter per day.
+    static QString storedKinds(int year, int month)
+    {
+        const MonthDayLines stored = ReadMonthDayLines(year, month);
+        QString letters;
+        for (const MonthDayLine &l : stored.lines)
+            letters += l.kind;
+        return letters;
+    }
+
+    // What the export and the time accounts take from the month file is what g shows, the
+    // grid the file was read into or written from.
+    static void expectStored(const MonthGrid &g, int year, int month, bool decimal)
+    {
+        const MonthDayLines stored = ReadMonthDayLines(year, month);
+        ASSERT_EQ(stored.status, MonthReadStatus::Read);
+        EXPECT_EQ(stored.relative, MonthFilePaths(year, month).relative);
+        EXPECT_EQ(stored.decimalFile, decimal);
+        ASSERT_EQ(stored.lines.size(), g.dayCount());
+
+        const MonthFileFigures figures = ReadMonthFileFigures(year, month);
+        ASSERT_EQ(figures.status, MonthReadStatus::Read);
+        EXPECT_EQ(figures.decimalFile, decimal);
+        ASSERT_EQ(figures.days.size(), g.dayCount());
+
+        for (int d = 1; d <= g.dayCount(); ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(stored.lines[d - 1].date, QDate(year, month, d));
+            EXPECT_EQ(cells(stored.lines[d - 1]), row(g, d));
+            const MonthFileFigures::Day &f = figures.days[d - 1];
+            EXPECT_EQ(QStringList({f.worked, f.planned, f.overtime}), row(g, d).mid(MonthGrid::colWorked, 3));
+        }
+        EXPECT_TRUE(figures.hasSumLine);
+        EXPECT_EQ(figures.overtimeSum, g.cell(g.sumRow(), MonthGrid::colOvertime));
+    }
+
     // Every cell of a and b, with the cleaning the file applies to a.
     static void expectSameAsWritten(MonthGrid a, const MonthGrid &b)
     {
@@ -114,6 +167,10 @@
     expectSameAsWritten(written, previous);
     EXPECT_FALSE(rewritten) << "a file in the current layout with matching sums stays as it is";
     EXPECT_EQ(previous.rowKind(29), u'H');
+
+    // The export and the accounts read the same; weekends are stored as plain days.
+    expectStored(previous, 2024, 3, false);
+    EXPECT_EQ(storedKinds(2024, 3), "----------UU--F--S----------H--");
 
     // The current reader, on the last day of the month.
     TodayMonth = 3;
@@ -157,6 +214,7 @@
         LoadPreviousMonth(previous, 2024, 3, &kinds, kinds, options, &rewritten);
         EXPECT_TRUE(rewritten);
         EXPECT_EQ(readBytes(names().txt), monthFixture(c.to));
+        expectStored(previous, 2024, 3, c.decimal);
     }
 }
 
@@ -167,6 +225,10 @@
     options.decimalHours = true;
     FormatSettings.DecimalSeparator = u'.';
     writeBytes(names().txt, monthFixture("Arbeitszeit_202403_decimal.txt"));
+    // The export takes the texts as stored, with the "," of the locale that wrote them.
+    EXPECT_EQ(cells(storedLine(2024, 3, 4)).mid(2, 7),
+              QStringList({"7:30", "0,75", "0,33", "17:10", "8,58", "8,00", "0,58"}));
+    EXPECT_TRUE(ReadMonthFileFigures(2024, 3).decimalFile);
     CollectedMessages messages;
     MonthGrid g(MonthGrid::Role::PreviousMonths);
     bool rewritten = false;
@@ -177,6 +239,7 @@
     EXPECT_EQ(g.cell(g.sumRow(), MonthGrid::colWorked), "58.33");
     EXPECT_TRUE(rewritten);
     EXPECT_EQ(readBytes(names().txt), monthFixture("Arbeitszeit_202403_decimal.txt").replace(',', '.'));
+    expectStored(g, 2024, 3, true);
 }
 
 TEST_F(MonthFileTest, ReadsOlderLayoutsIntoTheRightColumns)
@@ -190,6 +253,20 @@
     EXPECT_EQ(row(current, 1).mid(2),
               QStringList({"8:00", "0:30", "0:15", "16:45", "8:00", "8:00", "0:00", ""}));
     EXPECT_EQ(row(current, 4).mid(2), QStringList({"7:30", "0:45", "", "17:00", "8:45", "8:00", "0:45", ""}));
+
+    // The export gets the line in the newest layout: the missing weekday and note are empty,
+    // the times stand in their own fields.
+    const MonthDayLine first = storedLine(2024, 3, 1);
+    ASSERT_TRUE(first.date.isValid());
+    EXPECT_EQ(first.day, "");
+    EXPECT_EQ(first.note, "");
+    qint64 begin = 0, absent = 0, end = 0;
+    EXPECT_TRUE(ReadTimeOfDay(first.begin, begin));
+    EXPECT_TRUE(ReadDurationCell(first.absent, false, absent));
+    EXPECT_TRUE(ReadTimeOfDay(first.end, end));
+    EXPECT_EQ(begin, 8 * 3600);
+    EXPECT_EQ(absent, 15 * 60);
+    EXPECT_EQ(end, 16 * 3600 + 45 * 60);
 
     // English headings without the absence column, with kind letters: a month of 2019.
     const MonthFileNames may = MonthFilePaths(2019, 5);
@@ -213,6 +290,14 @@
     EXPECT_TRUE(
         text.contains("03.05.2019\tFr\t7:45\t0:45\t\t17:00\t8:30\t8:00\t0:30\tcustomer visit\tR\t\r\n"));
     EXPECT_TRUE(text.contains("Summe\t\t\t1:15\t0:00\t\t16:30\t16:00\t0:30\t\t-\t\r\n"));
+
+    // The export and the accounts read the rewritten month.
+    const MonthDayLine visit = storedLine(2019, 5, 3);
+    EXPECT_EQ(cells(visit), QStringList({"03.05.2019", "Fr", "7:45", "0:45", "", "17:00", "8:30", "8:00",
+                                         "0:30", "customer visit"}));
+    EXPECT_EQ(visit.kind, "R");
+    EXPECT_EQ(storedLine(2019, 5, 1).kind, "H");
+    EXPECT_EQ(ReadMonthFileFigures(2019, 5).overtimeSum, "0:30");
 }
 
 TEST_F(MonthFileTest, AsksOnceForTheDateFormatOfForeignDates)
@@ -250,6 +335,19 @@
                      [&](QString &, QString &) { return ++asked, false; });
     EXPECT_EQ(asked, 31);
     EXPECT_EQ(cancelled.cell(1, MonthGrid::colBegin), "");
+
+    // The export asks nobody: a line whose date does not read is left out. With the file's
+    // format as the program's, all of them are taken.
+    MonthDayLines stored = ReadMonthDayLines(2024, 3);
+    EXPECT_EQ(stored.status, MonthReadStatus::Read);
+    EXPECT_TRUE(stored.lines.isEmpty());
+    DateFormat = BuildDateFormatPattern(2, 1, FormatSettings.DateSeparator);
+    stored = ReadMonthDayLines(2024, 3);
+    ASSERT_EQ(stored.lines.size(), 31);
+    for (int d = 1; d <= 31; ++d) {
+        EXPECT_EQ(stored.lines[d - 1].date, QDate(2024, 3, d)) << d;
+        EXPECT_EQ(stored.lines[d - 1].begin, "8:00") << d;
+    }
 }
 
 TEST_F(MonthFileTest, UnreadableCellsAreReportedAndNeverWrittenBackEmpty)
@@ -272,6 +370,43 @@
     // Saved by hand, the cell keeps its text.
     ASSERT_TRUE(WriteMonthFile(g, 2024, 3, true, kinds));
     EXPECT_TRUE(readBytes(names().txt).contains("\t8:00\t0;45\t\t18:30\t"));
+
+    // The export gets the text as it is; telling the user is left to the caller.
+    EXPECT_EQ(storedLine(2024, 3, 8).pause, "0;45");
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+// A changed year model reaches the file of a past month: the kinds change, the worked days
+// do not. A month without a file needs nothing, and one with a cell that does not read
+// stays as it is.
+TEST_F(MonthFileTest, RewritingTheKindsOfAPastMonthKeepsItsWorkedDays)
+{
+    DayKindYear changed = kinds;
+    changed[3][DaySlot(2024, 3, 11)] = u'K';
+    changed[3][DaySlot(2024, 3, 12)] = u'R';
+
+    EXPECT_TRUE(RewriteMonthKinds(2024, 3, changed, changed, options)) << "no file, nothing to update";
+    EXPECT_FALSE(QFileInfo::exists(names().txt));
+
+    const QByteArray golden = monthFixture("Arbeitszeit_202403.txt");
+    writeBytes(names().txt, golden);
+    const MonthDayLines before = ReadMonthDayLines(2024, 3);
+    ASSERT_EQ(before.lines.size(), 31);
+    ASSERT_TRUE(RewriteMonthKinds(2024, 3, changed, changed, options));
+    EXPECT_EQ(storedKinds(2024, 3), "----------KR--F--S----------H--");
+    EXPECT_EQ(readBytes(names().alt), golden);
+    const MonthDayLines after = ReadMonthDayLines(2024, 3);
+    ASSERT_EQ(after.lines.size(), 31);
+    for (int d = 1; d <= 8; ++d)
+        EXPECT_EQ(cells(after.lines[d - 1]), cells(before.lines[d - 1])) << "day " << d;
+
+    QByteArray bytes = golden;
+    bytes.replace("\t8:00\t0:45\t\t18:30\t", "\t8:00\t0;45\t\t18:30\t");
+    writeBytes(names().txt, bytes);
+    CollectedMessages messages;
+    EXPECT_FALSE(RewriteMonthKinds(2024, 3, changed, changed, options));
+    EXPECT_EQ(readBytes(names().txt), bytes);
+    EXPECT_TRUE(messages.shown.join(u'\n').contains("2024/Arbeitszeit_202403.txt"));
 }
 
 TEST_F(MonthFileTest, WritesOnlyTheMonthTheGridShows)
@@ -436,6 +571,17 @@
         if (!c.altAfter.isEmpty()) {
             EXPECT_EQ(readBytes(names().alt), c.altAfter);
         }
+
+        // The accounts and the export read the month that was found; only the new one is
+        // in decimal hours.
+        const MonthReadStatus status = c.found.isEmpty() ? MonthReadStatus::Missing : MonthReadStatus::Read;
+        const MonthFileFigures figures = ReadMonthFileFigures(2024, 3);
+        EXPECT_EQ(figures.status, status);
+        EXPECT_EQ(figures.decimalFile, c.found == newMonth);
+        const MonthDayLines stored = ReadMonthDayLines(2024, 3);
+        EXPECT_EQ(stored.status, status);
+        EXPECT_EQ(stored.decimalFile, c.found == newMonth);
+        EXPECT_EQ(stored.lines.size(), c.found.isEmpty() ? 0 : 31);
     }
 }
 
@@ -643,6 +789,10 @@
         MonthGrid previous(MonthGrid::Role::PreviousMonths);
         LoadPreviousMonth(previous, 2024, 3, &kinds, kinds, options);
         expectSameAsWritten(written, previous);
+        // The export and the accounts read these bytes as well (put back, as the load may
+        // have written the month in its usual form).
+        writeBytes(names().txt, bytes);
+        expectStored(previous, 2024, 3, false);
         EXPECT_TRUE(told.shown.isEmpty()) << told.shown.join(u'\n').toStdString();
         EXPECT_TRUE(QDir(names().dir).entryList({"*.damaged-*"}, QDir::Files).isEmpty());
     }
